The literal tests check each interned Shift-JIS text only at the moment it is converted. SJ() keeps that pointer for the whole run, so the tests should also fail when a copy later moves or changes, or when equal texts get separate copies.

The loop over `literals` calls `InternShiftJis`, wraps the result in a `std::string` and compares it with `sjis` at once. The pointer itself is then forgotten. That proves the conversion is right at that instant, but SJ() relies on more: it stores the pointer in a local static and uses it for the rest of the run. The header promises one copy per distinct text, never freed, and the checks in this loop do not pin that promise down.

The gap matters because a plausible mistake would pass. Suppose the interning table kept `std::string` objects in a growing vector. A short text such as "はじめから" takes 10 bytes in Shift-JIS and may be stored inside the string object, so its characters would move when the vector grows. The present comparison happens before any later text is interned, so it still succeeds. If I keep every pointer and go over the texts again after the loop, the second call for "はじめから" returns a different address and the test fails.

I reuse the texts of the sources for this, because they already give the table more than 20 entries to take in, and a separate invented list would exercise it less honestly. The second pass checks the address first and then the bytes, so a copy that stays in place but is overwritten is caught too. If a text occurs more than once in the sources, each occurrence simply expects the same address.

A small separate test covers what the pass over the sources does not single out. Two SJ() lines with "はじめから" must give one pointer, and so must a call with the same text from a `std::string` buffer. That buffer is then assigned "つづきから", which has the same UTF-8 length of 15 bytes and so probably stays at the same address. A table keyed by the caller's address would wrongly return the copy it made for the buffer's earlier text here, whereas the documented behaviour gives a different pointer and leaves the first text intact. The program should need no change, since these expectations follow from the header's promise.

@@ -66,12 +66,31 @@
 TEST(ShiftJisLiteralTest, EveryJapaneseTextOfTheCodeConvertsWithoutLossAndGoesThroughSJ) {
   const std::vector<Literal> literals = JapaneseLiterals();
   ASSERT_GT(literals.size(), 20u) << "the sources were not found";
+  std::vector<const char*> copies;
   for (const Literal& l : literals) {
     EXPECT_TRUE(l.wrapped) << l.file << ":" << l.line << " \"" << l.text << "\" is not given to SJ()";
     const std::string sjis = Utf8ToShiftJis(l.text);
     EXPECT_EQ(ShiftJisToUtf8(sjis), l.text) << l.file << ":" << l.line << " loses characters";
-    EXPECT_EQ(std::string(InternShiftJis(l.text.c_str())), sjis);
+    copies.push_back(InternShiftJis(l.text.c_str()));
+    EXPECT_EQ(std::string(copies.back()), sjis);
   }
+  // SJ() keeps the pointer for the whole run: the texts that came later must
+  // have neither moved nor changed the earlier copies.
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(InternShiftJis(literals[i].text.c_str()), copies[i]) << "a second copy was made";
+    EXPECT_EQ(std::string(copies[i]), Utf8ToShiftJis(literals[i].text));
+  }
+}
+
+TEST(ShiftJisLiteralTest, EqualTextsShareOneCopyWhateverBufferTheyComeFrom) {
+  const char* const first = SJ("はじめから");
+  EXPECT_EQ(SJ("はじめから"), first);
+  std::string text = "はじめから";
+  EXPECT_EQ(InternShiftJis(text.c_str()), first);
+  // Another text of the same length in the same buffer is still another text.
+  text = "つづきから";
+  EXPECT_NE(InternShiftJis(text.c_str()), first);
+  EXPECT_EQ(Utf8Of(first), "はじめから");
 }
 
 TEST(ShiftJisLiteralTest, AFailingTestShowsJapaneseText) {
